The card printer control accepts any recharge card amount from 1 fen up, even one so large that redeeming it would push a member's 64-bit balance past its range. Refuse amounts above 1000000000 fen (ten million yuan) with a 400 that states the limit.

issue_card checks a given amount only from below. When the body contains "amount", the handler refuses a value that integer_field cannot read and a value under 1, and everything else goes straight to issue_recharge_card. The field is a std::int64_t, so the largest value that type holds counts as a valid card. The balance is also kept in fen as a std::int64_t, and redeeming a card adds its value to that balance. A member who already has money and redeems such a card therefore ends up with a sum that does not fit. I have not checked what the redeeming code does then, but no result it could give would be a correct balance.

I want the refusal here, where the amount enters. Catching the overflow at redemption would leave a card that was issued successfully and then cannot be used, which is a confusing state for a test to land in. A limit just below the maximum of the type would not help either, because two such cards would overflow together. A fixed limit of 1000000000 fen, ten million yuan, is far above any realistic card, and it would take billions of full cards on one balance to reach the 64-bit range.

With an amount of 9223372036854775807, the present checks both pass and a card of that value is issued. With the limit, the same request gets a 400 with the text "amount (fen) must be at most 1000000000" and no card is created. An amount of 5000 gives a card worth 5000 fen before and after. A request without an amount still gets the default of 10000 fen, since the new comparison sits inside the branch for a given amount.

I keep the existing message for unreadable amounts and amounts below 1 as it is, and give the upper limit its own text, so that a caller learns which bound was crossed. The comment above the handler should state the range too. A test should pin down the boundary: 1000000000 is accepted and echoed in the reply, while 1000000001 is answered with 400.

@@ -9,14 +9,22 @@
 namespace {
 
 constexpr std::int64_t kDefaultCardAmount = 10000;  // fen
+// The most one card may be worth, in fen (ten million yuan). Balances are 64-bit sums of fen:
+// a card near the limit of that type would overflow the balance it is redeemed to.
+constexpr std::int64_t kMaxCardAmount = 1'000'000'000;
 
 // POST /sandbox/funds/recharge-card {amount?}: a new card worth `amount` fen (100 yuan when
-// not given) that can be redeemed once; answers {number, amount}.
+// not given, kMaxCardAmount at most) that can be redeemed once; answers {number, amount}.
+// An amount outside 1..kMaxCardAmount is refused and no card is issued.
 ControlReply issue_card(Db& db, const ControlRequest& request) {
     auto amount = kDefaultCardAmount;
     if (request.body.contains("amount")) {
         const auto given = request.integer_field("amount");
         if (!given || *given < 1) return control_error(400, "amount (fen, from 1) is invalid");
+        if (*given > kMaxCardAmount) {
+            return control_error(
+                400, "amount (fen) must be at most " + std::to_string(kMaxCardAmount));
+        }
         amount = *given;
     }
     const auto number = issue_recharge_card(db, amount, request.now_ms / 1000);
